When the Windows save dialog cannot open, the program behaves as if the user had cancelled. This happens for an offered file name that the system refuses, such as one with the colons of an IPv6 address, and also when GetSaveFileNameW is missing from the system. The user asks to save, sees nothing and gets no file. A refused name should still lead to an open dialog, with a usable form of that name or, failing that, no name. If the dialog fails for another reason the system reports, the user should be told. A real cancel must stay silent, and callers should still get no answer in these cases.

GetSaveFileNameW returns FALSE both when the user cancels and when the dialog fails. The present code turns either case into `std::nullopt`. The header documents that value as the user cancelling, so a caller has no reason to say anything. The missing-function case has the same outcome, because a null `ask` also returns `std::nullopt` without a word.

The failure most within the program's own control is the offered name. `request.fileName` is copied into the buffer as it comes, and the common dialog library refuses to open on a name it considers invalid, reporting FNERR_INVALIDFILENAME. This program pings addresses, so an offered name probably contains a host or an address at times, and an IPv6 address contains colons. The user cannot correct such a name, because the dialog in which they would correct it never appears.

CommDlgExtendedError tells the two outcomes apart: it gives 0 after a cancel and a non-zero code after a failure. I bind it through `LateBound`, just like GetSaveFileNameW, so the program still starts without comdlg32. It has to be called right after the failed call, since it describes the last common dialog call. If it cannot be found, I treat the result as a cancel, which is what happens today.

I considered cleaning the name before the first call, which would be shorter. However, a backslash or a drive colon is legitimate if a caller ever offers a full path, and the dialog accepts such a path today. Cleaning every name would break that case. So the first attempt uses the name exactly as given, and only a refusal with FNERR_INVALIDFILENAME leads to a second attempt with the forbidden characters replaced by underscores. A third attempt offers no name, for a name that is refused for some other reason, and the user can then type one. The loop stops at the first result that is not this particular refusal, so a cancel never reopens the dialog.

Take `ping ::1.csv` as the offered name. At present it goes into `file`, the dialog refuses it, `ask` returns FALSE and the caller gets `std::nullopt` although no window has appeared. With the new behaviour the first attempt is refused in the same way, and the second offers `ping __1.csv` in an open dialog. If the user accepts that name, the answer carries the chosen path and type as usual. For `ping.csv`, the first attempt opens the dialog, and a cancel gives error 0, so the caller gets `std::nullopt` with no box, as it does now.

The buffer needs care between attempts, because the library may write to it and a shorter name must not keep the tail of a longer one. `std::wstring::copy` does not write a terminator, and the present code relies on the vector being zero-filled. Each attempt therefore writes the terminator at the index that `copy` returns. The copy is limited to `file.size() - 1` units, so that index is at most 32767 in a buffer of 32768. For the empty name this simply puts the terminator at the start. The rest of the `OPENFILENAMEW` structure can be reused, since a refused dialog gives the user no chance to choose another type.

Any other failure needs to reach the user. Throwing is one option, because the toolkit tells the user about a failure that escapes a handler, but it would change what `Ask` does for its callers, and I would have to check each of them. `MsgBox` from the toolkit keeps the return value as it is and carries the application's title. I word the message as the dialog having failed, not as it having failed to open, because a code such as FNERR_BUFFERTOOSMALL comes after the user has already chosen a path. The error code is shown in hexadecimal, which is how the platform's headers define it.

The replaced characters are the nine that Windows forbids in a file name, `< > : " / \ | ? *`, together with the control characters below a space. FNERR_INVALIDFILENAME comes from `<cderr.h>`, which `<windows.h>` leaves out when WIN32_LEAN_AND_MEAN is set, so I include it explicitly.

Tests that install their own `SaveDialogService` do not reach this code, so they should be unaffected. What deserves pinning down on Windows is that a name with colons opens the dialog with underscores in their place, that a plain name is offered unchanged, and that a cancel shows no box. The message can be observed through `InstallMessageBoxService`. The dialog itself is modal and belongs to the system, so those checks probably need something to drive its window, or a check by hand.

@@ -1,13 +1,17 @@
 // The save dialog over the common dialog library's GetSaveFileNameW, found on its first use so
 // that the program starts without comdlg32. It asks before it replaces a file that exists, and
-// gives a name typed without an extension the extension of the type chosen.
+// gives a name typed without an extension the extension of the type chosen. An offered name that
+// it refuses is offered again in a form it takes, and a failure of the dialog is told in a box,
+// so that it does not pass for the user's cancel.
 #include "platform/toolkit/savedialog.h"
 
 #include "platform/toolkit/winapi/backend.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "platform/win32/late_windows.h"
@@ -20,6 +24,24 @@
     return std::wstring(reinterpret_cast<const wchar_t *>(text.data()), text.size());
 }
 
+// `name` with an underscore for each character that no file name may hold: "ping ::1.csv" gives
+// "ping __1.csv".
+std::wstring WithoutForbidden(std::wstring name)
+{
+    static constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    for (wchar_t &unit : name) {
+        if (unit < L' ' || kForbidden.find(unit) != std::wstring_view::npos)
+            unit = L'_';
+    }
+    return name;
+}
+
+// The caller gets the same answer as for a cancel, so the user is told here.
+void TellFailure(const qp::Text &reason)
+{
+    MsgBox(qp::Text(u"The save dialog failed: ") + reason + u".", vbExclamation);
+}
+
 class Win32SaveDialog final : public SaveDialogService
 {
 public:
@@ -27,8 +49,12 @@
     {
         static auto *ask =
             win32::LateBound<BOOL WINAPI(LPOPENFILENAMEW)>("comdlg32.dll", "GetSaveFileNameW");
-        if (!ask)
+        static auto *lastError =
+            win32::LateBound<DWORD WINAPI()>("comdlg32.dll", "CommDlgExtendedError");
+        if (!ask) {
+            TellFailure(u"GetSaveFileNameW was not found in comdlg32.dll");
             return std::nullopt;
+        }
         // Each type as its name and its pattern, the list ended by an empty pair.
         std::wstring filter;
         for (const FileType &type : request.types) {
@@ -41,7 +67,9 @@
         // Room for the longest path the system takes.
         std::vector<wchar_t> file(32768, L'\0');
         const std::wstring offered = Wide(request.fileName);
-        offered.copy(file.data(), file.size() - 1);
+        // The dialog does not open on a name it refuses. The next one is tried then: the name
+        // without its forbidden characters, and at last none.
+        const std::wstring names[] = {offered, WithoutForbidden(offered), std::wstring()};
         const std::wstring title = Wide(request.title);
         const std::wstring extension = request.type < request.types.size()
                                            ? Wide(request.types[request.type].extension)
@@ -58,8 +86,21 @@
         dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                        OFN_NOCHANGEDIR;
-        if (!ask(&dialog))
+        BOOL chosen = FALSE;
+        DWORD error = 0;
+        for (const std::wstring &name : names) {
+            file[name.copy(file.data(), file.size() - 1)] = L'\0';
+            chosen = ask(&dialog);
+            // 0 when the user cancelled.
+            error = chosen || !lastError ? DWORD(0) : lastError();
+            if (error != FNERR_INVALIDFILENAME)
+                break;
+        }
+        if (!chosen) {
+            if (error != 0)
+                TellFailure(u"common dialog error 0x" + qp::Text::Number(error, 16));
             return std::nullopt;
+        }
         const std::size_t type =
             dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= request.types.size()
                 ? std::size_t(dialog.nFilterIndex - 1)
